Two kinds of cone face get misleading measures. When the parameter bounds of a face run past the cone's apex, the narrow end is placed beyond the apex with a radius above zero, and the axial span includes the overshoot. When a face has no bounds of its own, the kernel's very large finite limits pass as real sizes, and the face can even count as the wall of an opening. The first kind should be measured from the apex along its longer side. The second should be treated like any face that cannot be measured. Ordinary cone faces must keep their results.

measure takes v0 and v1 straight from FirstVParameter and LastVParameter and derives every size from them. The radius at v is RefRadius() + v sin(a), which changes sign at the apex. The code then takes std::fabs of both end radii, so a negative radius on the far side of the apex becomes an ordinary positive one. That is right for a face lying wholly on one side. It is wrong when the bounds straddle the apex, because the narrowest place is then the apex itself and neither end.

Take a semi-angle of 30 degrees, a RefRadius of 5 and v running from -12 to 0. The apex is at v = -10. Today r0 is -1 and r1 is 5, so narrowRadius is 1, narrowPoint lies about 10.392 from the cone's location, and axialSpan is about 10.392. With the range cut at the apex, narrowRadius is 0 up to rounding, while narrowPoint lies about 8.660 from the location and axialSpan is about 8.660. wideRadius stays 5. The middle of the range moves from v = -6 to v = -5, which is on the same side of the apex, so concave does not change.

A sound face does not pass through the apex, since the surface is singular there. Bounds that do so are probably a parameter box that is slightly larger than the face, or a damaged file. I therefore keep the longer of the two sides and drop the other. Cutting the range before anything is computed also keeps axialSpan equal to the distance between narrowPoint and widePoint. If I only forced narrowRadius to zero, the points and the span would still describe the overshoot.

The second problem is the std::isfinite check in make_cone_face. A face without bounding edges probably gets the natural range of the conical surface, and the kernel writes infinity as Precision::Infinite(), which is 2e100. That is a finite double, so the check accepts it. With the same cone and v from -2e100 to 2e100, both radii come out near 1e100 and axialSpan near 3.46e100. The middle is v = 0, where the radius is 5, so a reversed face with right-handed axes gets concave = true. The comment in make_cone_face says that a face whose bounds cannot be measured is no wall of an opening, and this result contradicts it.

Precision::IsInfinite is the kernel's own test for such values, so I prefer it to a size limit of my own. It has to run before the apex cut, because cutting an unbounded range would leave one end looking valid. In this case measure stops once the axis is known: axialSpan becomes infinity, concave is false, and the radii keep their default of 0.0 instead of 1e100. A face whose adaptor throws already ends with the same default radii.

There are now three ways to fail: an exception, an unbounded range and a non-finite result. Today the fallback assignments appear twice in make_cone_face. I let measure return whether it succeeded and move the finiteness check to its end, so that one branch applies the fallback. The signature of make_cone_face stays as it is, which matters because the analysis stores its result in w.cones and the flat build calls it directly.

Some edge cases need care. The comparisons with the apex are strict, so a face that ends exactly there keeps its bounds. If both sides are equally long, the upper part is kept. Today the middle of such a range is the apex, so the radial vector is practically zero and concave is false; afterwards the kept half decides it. A NaN bound is not infinite by the kernel's test and fails its comparison with the apex, so it still reaches the finiteness check.

A test should pin down the straddling example in both directions, with the longer side below and then above the apex, and check the radii, the points and the span. It should also build a reversed cone face with no edges and expect an infinite axialSpan and concave = false. An ordinary countersink wall and an ordinary outer cone should give the same measures as before.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <BRepAdaptor_Surface.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Vec.hxx>
@@ -13,14 +14,36 @@
 
 namespace {
 
-void measure(const TopoDS_Face& face, ConeFace& c) {
+// The face's bounds along v, kept to one side of the apex: a sound face never
+// runs through the apex, but its box in the surface's parameters can reach
+// past it. The longer side is taken for the face. False when the face has no
+// bounds of its own: the kernel then gives its infinity, a finite number.
+bool bounds_along(const BRepAdaptor_Surface& s, const gp_Cone& cone, double& v0, double& v1) {
+    v0 = s.FirstVParameter();
+    v1 = s.LastVParameter();
+    if (Precision::IsInfinite(v0) || Precision::IsInfinite(v1)) return false;
+    // The radius, RefRadius() + v sin(a), is zero at the apex.
+    const double apex = -cone.RefRadius() / std::sin(cone.SemiAngle());
+    if (v0 < apex && apex < v1) {
+        if (apex - v0 > v1 - apex) {
+            v1 = apex;
+        } else {
+            v0 = apex;
+        }
+    }
+    return true;
+}
+
+// Writes the measures of `face` to `c`; false when it cannot be measured.
+bool measure(const TopoDS_Face& face, ConeFace& c) {
     const BRepAdaptor_Surface s(face, Standard_True);
     const gp_Cone cone = s.Cone();
     c.axis = cone.Axis().Direction();
     // A point of the surface at parameter v lies v cos(a) along the axis from
     // the stored location and v sin(a) beyond the stored radius.
     const double a = cone.SemiAngle();
-    const double v0 = s.FirstVParameter(), v1 = s.LastVParameter();
+    double v0 = 0.0, v1 = 0.0;
+    if (!bounds_along(s, cone, v0, v1)) return false;
     const double r0 = cone.RefRadius() + v0 * std::sin(a), r1 = cone.RefRadius() + v1 * std::sin(a);
     const gp_Pnt p0 = cone.Location().Translated(gp_Vec(c.axis) * (v0 * std::cos(a)));
     const gp_Pnt p1 = cone.Location().Translated(gp_Vec(c.axis) * (v1 * std::cos(a)));
@@ -44,6 +67,7 @@
     gp_Vec radial(cone.Location(), p);
     radial -= gp_Vec(c.axis) * radial.Dot(gp_Vec(c.axis));
     c.concave = n.Magnitude() > 1e-12 && radial.Magnitude() > 1e-9 && n.Dot(radial) < 0.0;
+    return std::isfinite(c.axialSpan) && std::isfinite(c.narrowRadius) && std::isfinite(c.wideRadius);
 }
 
 }  // namespace
@@ -51,15 +75,15 @@
 ConeFace make_cone_face(const TopoDS_Face& face) {
     ConeFace c;
     c.face = face;
-    // A face whose bounds cannot be measured (a damaged file) is no wall of
-    // an opening and too tall for a blank.
+    bool measured = false;
     try {
-        measure(face, c);
+        measured = measure(face, c);
     } catch (const Standard_Failure&) {
-        c.axialSpan = std::numeric_limits<double>::infinity();
-        c.concave = false;
+        measured = false;
     }
-    if (!std::isfinite(c.axialSpan) || !std::isfinite(c.narrowRadius) || !std::isfinite(c.wideRadius)) {
+    // A face whose bounds cannot be measured (a damaged file, a face without
+    // edges) is no wall of an opening and too tall for a blank.
+    if (!measured) {
         c.axialSpan = std::numeric_limits<double>::infinity();
         c.concave = false;
     }
